`averageLinkageOrder` has no way to cope with a pair whose distance is not known. A NaN in the list can win the search for a nearest cluster merely because it comes first, and it spreads into later averages, so the order depends on where the gap sits.

Let a NaN distance mean that the pair has none. Such a pair should be left out of the cluster averages, and clusters with no known distance between them should join only after those with a finite one. Orders for complete lists must stay exactly as they are, including tie handling.

The clustering takes a plain list of pairwise distances and assumes that each entry is a number. Nothing checks this, and a caller with an unknown distance has only NaN as a natural way to say so. I want that to be a supported input with a defined meaning, because today the result depends on the position of the NaN.

The first cause is in `lookAgain`. It accepts the first live slot after `k` unconditionally, through `best < 0`, and then replaces it only when `d(k, j) < bestDistance`. If that first distance is NaN, `bestDistance` becomes NaN, each later comparison is false, and the slot stays tied to a neighbour about which nothing is known. If the NaN comes later in the row, the same comparison skips it, which is the sensible outcome but only by luck.

The second cause is in `join`. The new distance is `(sa * d(k, a) + sb * d(k, b)) / (sa + sb)`, so a NaN on either side makes the result NaN, even when the other side is a perfectly good average. One gap between two items therefore grows into a gap between whole clusters. The later check, `joined < m_nearestDistance[idx(k)]` or equal to it, is false for NaN as well.

A small example shows the effect. Take three items with the list NaN, 0.1, 0.9 for the pairs (0, 1), (0, 2) and (1, 2). Slot 0 settles on slot 1 with a NaN distance and never considers 0.1. The pass that picks the smallest pair probably loses its comparisons against that NaN in the same way, so 0 and 1 join first. Slot 2 then gets (0.1 + 0.9) / 2 = 0.5, and the order is 0, 1, 2, although 0 and 2 are the closest known pair.

The meaning I choose is that an unknown pair takes no part in an average. The distance between two clusters is then the mean over those of their item pairs that have a distance. If there are no such pairs, the clusters count as infinitely far apart. Infinity suits the existing comparisons: a finite distance beats it, and two infinite ones tie, so the slot that comes first is kept just as for other ties.

Replacing NaN with a fixed number would be shorter, but this function has no scale of its own. The correlation clustering can use 1 for a pair without a number, because there 1 means uncorrelated. For arbitrary distances, any constant would be near in one data set and far in another. The correlation clustering keeps that documented rule, so it passes no NaN here and its orders are not affected.

Leaving pairs out means that cluster sizes are no longer the right weights. Suppose slot `k` holds one item, `a` holds two items of which one has a known distance to it, 0.4, and `b` holds two items that are both known, averaging 0.7. Weighting by size gives 0.55, whereas the mean over the three known pairs is (0.4 + 2 * 0.7) / 3 = 0.6. So each average needs the number of item pairs behind it, and that number must be added up on each join.

I put the averages and these counts together in a small class, `SlotDistances`, with `between` for reading and `join` for combining. The present helper `d` hands out a writable reference, which would allow an average to change without its count. With the class in place, `AverageLinkage` only reads distances and asks for joins, so `d` can go, and the nearest-slot search keeps its shape.

Complete lists need special care. Weighting by pair counts is mathematically the same as weighting by sizes when nothing is missing, but the extra factor for the size of `k` can round differently, and a rounding difference can break or create a tie and so change the order. `SlotDistances` therefore keeps counts only when the list contains a NaN. Otherwise `m_pairs` stays empty and `join` evaluates the same size-weighted expression as today. This also spares the usual case a second array as large as the distances.

When counts are kept, an empty side must not enter the weighted formula, because 0 times infinity is NaN and would bring the problem back. If `a` has no known pairs to `k`, the average of `b` is taken as it stands. If `b` has none, the average of `a` stays. If neither has any, the value remains infinite and the count remains 0.

The shortcut described in the class comment also has to survive. Only slots that pointed at one of the joined slots search again, because a joined cluster is never nearer than the nearer of its parts. That still holds, since the new value is either a weighted mean of two averages or one of the two unchanged, with infinity standing for the side that has none. I add a sentence to the comment so that the next reader does not have to work this out again.

With the new lines, the example list becomes infinity, 0.1, 0.9 with counts 0, 1, 1. Slot 0 first takes slot 1 at infinity and then slot 2 at 0.1, so 0 and 2 join first. For slot 1, the side of slot 0 is empty, so the joined distance is 0.9 with count 1. The order is 0, 2, 1. If all three distances are NaN, all comparisons tie at infinity, the joins run from the first items on, and the order stays 0, 1, 2.

Tests should pin down that example, the list with no known distance at all, and a case where the clusters have unequal numbers of known pairs, so that weighting by size would give another order. They should also compare complete lists, including ones with many equal distances, with a straightforward reference implementation. One more case is worth having: a NaN that appears only after a finite distance in its row, since there the first search already behaves well and only the averaging goes wrong.

@@ -3,7 +3,9 @@
 #include "analysis/CorrelationSquare.h"
 #include "core/Progress.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace rilo {
@@ -17,16 +19,72 @@
 
 namespace {
 
+// How far apart the clusters in any two slots are: the average over the pairs of their items. A pair of
+// items may come without a distance (NaN); it takes no part in any average, and clusters without a single
+// known distance between them are infinitely far apart, so that they join after all that have a finite
+// one. Once a distance is missing, the cluster sizes no longer tell how many pairs an average stands for,
+// and that number is kept beside it.
+class SlotDistances final
+{
+public:
+    SlotDistances(int n, std::vector<long double> distances) : m_n(n), m_average(std::move(distances))
+    {
+        const auto missing = [](long double distance) { return std::isnan(distance); };
+        if (std::none_of(m_average.begin(), m_average.end(), missing))
+            return;
+        m_pairs.assign(m_average.size(), 1.0L);
+        for (std::size_t at = 0; at < m_average.size(); ++at)
+            if (missing(m_average[at])) {
+                m_average[at] = std::numeric_limits<long double>::infinity();
+                m_pairs[at] = 0;
+            }
+    }
+
+    long double between(int i, int j) const { return m_average[placeOf(i, j)]; }
+
+    // Turns the distance between slots k and a into the one between k and the clusters of a and b
+    // together, which hold sa and sb items.
+    void join(int k, int a, int b, long double sa, long double sb)
+    {
+        const std::size_t ka = placeOf(k, a);
+        const std::size_t kb = placeOf(k, b);
+        if (m_pairs.empty()) {
+            m_average[ka] = (sa * m_average[ka] + sb * m_average[kb]) / (sa + sb);
+            return;
+        }
+        const long double pa = m_pairs[ka];
+        const long double pb = m_pairs[kb];
+        // A side without known pairs is passed over: weighing it would multiply infinity by 0.
+        if (pa == 0)
+            m_average[ka] = m_average[kb];
+        else if (pb > 0)
+            m_average[ka] = (pa * m_average[ka] + pb * m_average[kb]) / (pa + pb);
+        m_pairs[ka] = pa + pb;
+    }
+
+private:
+    std::size_t placeOf(int i, int j) const
+    {
+        return i < j ? condensedIndex(i, j, m_n) : condensedIndex(j, i, m_n);
+    }
+
+    int m_n;
+    std::vector<long double> m_average;
+    // The number of item pairs with a distance behind each average; empty when no distance is missing.
+    std::vector<long double> m_pairs;
+};
+
 // Clusters live in the slot of their first item, so a slot's number is also the lowest item it holds,
 // and joining slots a < b leaves the result in a. Each live slot remembers its nearest later slot; the
 // pair to join is then the smallest of those, found in one pass, and only the slots that pointed at a
 // or b have to look again: with average linkage the joined cluster is never nearer to another slot than
-// the nearer of its two parts was.
+// the nearer of its two parts was. Missing distances do not change that: the joined distance still lies
+// between those of the two parts, or is that of the only part that has one.
 class AverageLinkage final
 {
 public:
     AverageLinkage(int n, std::vector<long double> distances)
-        : m_n(n), m_d(std::move(distances)), m_size(static_cast<std::size_t>(n), 1),
+        : m_n(n), m_distances(n, std::move(distances)), m_size(static_cast<std::size_t>(n), 1),
           m_alive(static_cast<std::size_t>(n), true), m_nearest(static_cast<std::size_t>(n), -1),
           m_nearestDistance(static_cast<std::size_t>(n), 0.0L), m_next(static_cast<std::size_t>(n), -1),
           m_tail(static_cast<std::size_t>(n))
@@ -57,16 +115,15 @@
 
 private:
     static std::size_t idx(int k) { return static_cast<std::size_t>(k); }
-    long double& d(int i, int j) { return i < j ? m_d[condensedIndex(i, j, m_n)] : m_d[condensedIndex(j, i, m_n)]; }
 
     void lookAgain(int k)
     {
         int best = -1;
         long double bestDistance = 0;
         for (int j = k + 1; j < m_n; ++j)
-            if (m_alive[idx(j)] && (best < 0 || d(k, j) < bestDistance)) {
+            if (m_alive[idx(j)] && (best < 0 || m_distances.between(k, j) < bestDistance)) {
                 best = j;
-                bestDistance = d(k, j);
+                bestDistance = m_distances.between(k, j);
             }
         m_nearest[idx(k)] = best;
         m_nearestDistance[idx(k)] = bestDistance;
@@ -78,7 +135,7 @@
         const long double sb = m_size[idx(b)];
         for (int k = 0; k < m_n; ++k)
             if (m_alive[idx(k)] && k != a && k != b)
-                d(k, a) = (sa * d(k, a) + sb * d(k, b)) / (sa + sb);
+                m_distances.join(k, a, b, sa, sb);
         m_alive[idx(b)] = false;
         m_size[idx(a)] += m_size[idx(b)];
         m_next[idx(m_tail[idx(a)])] = b;
@@ -90,7 +147,7 @@
             if (k == a || m_nearest[idx(k)] == a || m_nearest[idx(k)] == b) {
                 lookAgain(k);
             } else if (k < a) {
-                const long double joined = d(k, a);
+                const long double joined = m_distances.between(k, a);
                 if (joined < m_nearestDistance[idx(k)] ||
                     (joined == m_nearestDistance[idx(k)] && a < m_nearest[idx(k)])) {
                     m_nearest[idx(k)] = a;
@@ -101,7 +158,7 @@
     }
 
     int m_n;
-    std::vector<long double> m_d;
+    SlotDistances m_distances;
     std::vector<long double> m_size;
     std::vector<bool> m_alive;
     std::vector<int> m_nearest;
